The ceiling measurement starts its clock as soon as connect returns, so the controller process's start-up and the first exchanges on a cold connection lower the reported rate, most of all in short runs. The rates should describe the settled exchange over the requested round trips.

The parent takes `start` right after `connect` succeeds, and the comment there says that connection setup is therefore not counted. That is only partly true. On a listening loopback socket the kernel completes the connection by itself, so `connect` can return before the child reaches `accept4`. Whatever the child still has to do, including `NoDelay` and `BoundReceives`, then falls inside the first timed round trip, along with the slower first exchanges of a fresh connection.

Suppose that this start-up costs 5 ms and a settled round trip takes 25 microseconds. With `roundTrips` at 200, the present lines time 10 ms and report 20000 round trips per second, where the settled rate is 40000. With `roundTrips` at 20000 they time 505 ms and report about 39600. When the clock starts after some untimed exchanges, both runs give about 40000, and the result no longer depends on the run length in this way.

I prefer real exchanges to a single ready byte from the child. A ready byte would cover `accept4` but not the cold first frames, and it would add a message that the measured exchange does not have. A fixed count of 100 is small beside a run of thousands and needs no new parameter, so the call in `bench/main.cpp` stays as it is. Both sides must agree on the total, so the child adds the same constant to its own copy of `roundTrips`, while the parent runs the warm-up and the timed part as two calls over one connection. A small lambda keeps the choice of direction in one place.

The deadline is now taken before the warm-up, so one limit applies to both parts instead of starting afresh for the timed part. A failed warm-up makes `ok` false and gives no result, just as a failed timed exchange does. The rate still divides `roundTrips` alone by the timed seconds, so the extra exchanges must not leak into it. A test should pin down that both directions return a result with a small count such as 1, which would expose a child's total that falls short of the parent's.

@@ -25,6 +25,10 @@
 using Clock = std::chrono::steady_clock;
 
 using Fd = cabrix::platform::UniqueFd;
+
+// Exchanges made before the clock starts, so that the start-up of the controller's process and
+// the first frames of a cold connection do not lower the measured rate.
+constexpr long kWarmUpRoundTrips = 100;
 
 // Turns off Nagle's algorithm so each small frame or acknowledgement goes out at once instead of
 // waiting behind an unacknowledged segment, which would stall a stop-and-wait exchange.
@@ -148,6 +152,8 @@
     if (conn < 0) ::_exit(1);
     NoDelay(conn);
     BoundReceives(conn, limitSeconds);
+    // The parent's untimed exchanges come first on the same connection.
+    roundTrips += kWarmUpRoundTrips;
     const bool ok = direction == Direction::kToController
                         ? ReceiveFrames(conn, frameBytes, headerBytes, ackBytes, roundTrips,
                                         deadline)
@@ -164,13 +170,17 @@
     NoDelay(conn.Get());
     BoundReceives(conn.Get(), limitSeconds);
     if (::connect(conn.Get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
-      // Timing starts after connect, so connection setup is not counted.
+      // One deadline covers the warm-up and the timed exchanges together.
+      const auto deadline = Clock::now() + limit;
+      const auto exchange = [&](long count) {
+        return direction == Direction::kToController
+                   ? SendFrames(conn.Get(), frameBytes, ackBytes, count, deadline)
+                   : ReceiveFrames(conn.Get(), frameBytes, headerBytes, ackBytes, count, deadline);
+      };
+      const bool warm = exchange(kWarmUpRoundTrips);
+      // Timing starts after the warm-up: connect can return before the child has accepted.
       const auto start = Clock::now();
-      const auto deadline = start + limit;
-      const bool ok = direction == Direction::kToController
-                          ? SendFrames(conn.Get(), frameBytes, ackBytes, roundTrips, deadline)
-                          : ReceiveFrames(conn.Get(), frameBytes, headerBytes, ackBytes,
-                                          roundTrips, deadline);
+      const bool ok = warm && exchange(roundTrips);
       const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
       // Only a run that finished every round trip gives a result, and seconds > 0 keeps the
       // division defined. Example: 20000 round trips in 0.5 s give 40000 per second, or 5.12 MB/s
